The window menu's tests check which group panel is open and where it sits, but they never check which entries the window itself reports as choosable through vociAperte. A ledger entry that is hidden yet still reported would go unnoticed. Please cover that list: for each of the eight groups against the catalogue, for the tables group with the ledger switch at SI, NO and empty, after an entry has been chosen, after a check refuses a group, and when SelectedGroup holds a number with no group. The program's behaviour and the existing checks stay as they are.

The window offers two views of an open group. One is the panel widget, which pannelloAperto returns. The other is the list of entries that can be chosen at that moment, which vociAperte returns from top to bottom. The present checks work on the first view: whether a panel is visible, how high it is, and whether a given button can be found inside it. The second view is probably what the keyboard moves through, so a mistake there would reach the user without disturbing any of these checks.

The ledger switch shows the gap most clearly. With the switch at NO, the present lines expect the pnCoge sub-panel, held in coge, to be invisible and the tables panel to have the geometry QRect(308, 287 - 130, 185, 260), so its top is at 157. Both expectations concern painting and placement. Suppose vociAperte still returned the entries of the hidden sub-panel. The geometry would be the same, coge would still be invisible, and the test would pass.

With a comparison of captions, that same input gives a different result. At NO the expected list holds only the entries of group 1 that are not marked as ledger entries, and "Stampa-Trasferimento al Coge" must be absent from it. A list that still contained this caption would fail twice: once against the catalogue and once on the explicit absence. At SI the caption must be present and the list must be the full one, so the two states really differ in what the test demands.

I compare captions and not button pointers. A caption is what the user reads, and a failure that prints two lists of captions shows at once which entry is missing or extra. Pointers would only say that two addresses differ. Captions also let me take the expectation from the catalogue, because each Voce carries in finestra the text its button has in the window menu.

The expected list has to respect the order on screen. The header says that vociAperte goes from top to bottom. The ledger sub-panel sits at the bottom of the tables panel: the present check puts its lower edge at tabelle->height() - 5. I therefore collect the entries without the coge mark first and append the marked ones after them, or leave the marked ones out when the ledger is off. For a group without ledger entries this is simply the catalogue's own order.

Deriving the expectation from the catalogue has a weakness. If the coge mark were lost from every entry, the expected list with the ledger on and the one with it off would become the same, and part of the comparison would lose its meaning. That is why I keep one literal caption next to the SI and NO comparisons, and why the test with the ledger off also requires the two expected lists of the tables group to differ. The alternative is to spell out the captions of all the groups in the test, but that would repeat the whole catalogue and need a second correction whenever a caption changes.

Both lists are needed in several tests, so they belong in the Finestra fixture, beside muovi and aiuto. One helper reads the captions from the window and the other builds them from the catalogue for a group number, with the ledger on by default. The shared fixture header could hold them too, but only the tests of this window need them here, and keeping them local leaves the other users of that header alone.

A loop over the group numbers from GruppoTabelle to GruppoStampeStoriche then covers all eight groups. It presses the button that pulsanteGruppo returns, so it also pins the link from the number to the button, then to the panel, then to the entries. The historical group needs its archive, so the test creates one before pressing anything. A ScriptedResponder stands by, and the test expects it to record no message, because a group that opens normally has nothing to report. Before the first click the list must be empty.

The opposite direction matters as well: turning the ledger off must not take entries away from other groups. A second loop starts with the switch at NO and goes from GruppoTabelle to GruppoStampeControllo. Only the tables group is expected to be shorter, and the others must offer their full lists. I leave the historical group out of this loop because it would need an archive that has nothing to do with the switch. Afterwards the switch goes back to SI, and the next click must offer the full tables list again.

The empty value of the switch deserves its own comparison. The present comment says that an empty value counts as on, and the following checks expect the sub-panel to be visible and the height to be 387. Comparing the entries at that point confirms that they return together with the sub-panel. The comparison goes right after the click, since each click on the button reads the switch again.

There are also the states where nothing may be offered. When the ledger check fails, the present lines expect a second report and no open panel after the click on btSportello. When SelectedGroup is set to 9 and ShowSelectedPanel runs, they expect pannelloAperto to be nullptr. In both cases I also require the list of entries to be empty, because a stale list with no panel on screen would let something be chosen that the user cannot see.

Choosing an entry is the third way to reach that state. I take "Ultimo Aggiornamento" from the Sistema group because it answers with a single message and starts no program, so the test does not have to wait for another process. Before the choice the list must equal the group's entries, afterwards it must be empty, and pressing the button again must bring the same entries back. The last step guards against a choice that leaves the entries disabled or hidden for the next opening.

One assumption remains. The header describes vociAperte as the entries of the open panel and says nothing explicit about the case with no panel. I take an empty list as the only sensible reading, and the window probably relies on it when the keyboard is used with every panel closed. The header also speaks of entries that can be chosen now, and I expect none of the catalogue's entries to be disabled, since even a missing program is reported when its entry is pressed.

Nothing in the window or the catalogue has to change, and no present expectation is removed or relaxed. The geometry checks still pin where the panels sit, while the new comparisons pin what they offer. No new include is needed either: the catalogue's types already come in with the window's header, and the colour buttons come in with the fixture's.

@@ -44,6 +44,30 @@
     void muovi(const QPoint &p) { QTest::mouseMove(menu.get(), p); }
     // The help picture; trova records a failure if the window has no child with that name.
     QLabel *aiuto() const { return trova<QLabel>(*menu, QStringLiteral("ImgHelp")); }
+    // The captions of the entries the window offers now, top to bottom; empty while no panel is
+    // open.
+    QStringList didascalieAperte() const
+    {
+        QStringList testi;
+        for (const TColor95Button *b : menu->vociAperte())
+            testi << b->Caption();
+        return testi;
+    }
+    // The captions the catalogue gives a group, in the order of its panel: the ledger entries
+    // stand below the others, and are left out when `coge` is false.
+    static QStringList didascalieAttese(int numero, bool coge = true)
+    {
+        QStringList attese, contabili;
+        for (const moravista::Voce &v : moravista::GruppoNumero(numero)->voci) {
+            if (v.coge)
+                contabili << v.finestra;
+            else
+                attese << v.finestra;
+        }
+        if (coge)
+            attese += contabili;
+        return attese;
+    }
 };
 
 TEST_F(Finestra, ButtonsWithTheirPlacesCaptionsAndGroups)
@@ -148,6 +172,9 @@
     // The ledger sub-panel is 129 high and ends 5 pixels above the panel's bottom.
     EXPECT_EQ(coge->geometry().bottom(), tabelle->height() - 5);
     EXPECT_TRUE(voce(coge, QStringLiteral("Stampa-Trasferimento al Coge")));
+    // The window offers the ledger entries together with the others.
+    EXPECT_EQ(didascalieAperte(), didascalieAttese(1));
+    EXPECT_TRUE(didascalieAperte().contains(QStringLiteral("Stampa-Trasferimento al Coge")));
 
     // Each button click reads the switch again: with NO the sub-panel hides and the panel shrinks
     // to 260, recentred at 287 - 130 = 157.
@@ -156,10 +183,14 @@
     EXPECT_TRUE(tabelle->isVisible());
     EXPECT_FALSE(coge->isVisible());
     EXPECT_EQ(tabelle->geometry(), QRect(308, 287 - 130, 185, 260));
+    // The hidden entries are not offered either.
+    EXPECT_EQ(didascalieAperte(), didascalieAttese(1, false));
+    EXPECT_FALSE(didascalieAperte().contains(QStringLiteral("Stampa-Trasferimento al Coge")));
 
     // An empty value counts as on, as in the switch tests, and the full 387 height comes back.
     impostaFlagCoge(QString());
     clicca(pulsante("btArchivi"));
+    EXPECT_EQ(didascalieAperte(), didascalieAttese(1));
     EXPECT_TRUE(coge->isVisible());
     EXPECT_EQ(tabelle->height(), 387);
 }
@@ -206,6 +237,57 @@
     }
 }
 
+TEST_F(Finestra, EachGroupButtonOffersTheEntriesOfItsOwnGroup)
+{
+    creaArchivio();
+    apri();
+    // With the historical archive in place no group is refused, so all eight open.
+    testsupport::createHistoricalArchive(testsupport::sqliteBackend());
+    ScriptedResponder r;
+    EXPECT_TRUE(didascalieAperte().isEmpty());
+    for (int numero = moravista::GruppoTabelle; numero <= moravista::GruppoStampeStoriche; ++numero) {
+        SCOPED_TRACE(numero);
+        clicca(menu->pulsanteGruppo(numero));
+        EXPECT_EQ(menu->pannelloAperto(), pannello(numero));
+        EXPECT_EQ(didascalieAperte(), didascalieAttese(numero));
+    }
+    EXPECT_TRUE(r.empty());
+}
+
+TEST_F(Finestra, WithTheLedgerOffOnlyTheTablesGroupOffersFewerEntries)
+{
+    creaArchivio(QStringLiteral("NO"));
+    apri();
+    // The two lists must differ, or the comparison below would say nothing about the switch.
+    EXPECT_NE(didascalieAttese(1, false), didascalieAttese(1));
+    // The historical group is left out: it needs an archive of its own.
+    for (int numero = moravista::GruppoTabelle; numero <= moravista::GruppoStampeControllo; ++numero) {
+        SCOPED_TRACE(numero);
+        clicca(menu->pulsanteGruppo(numero));
+        EXPECT_EQ(menu->pannelloAperto(), pannello(numero));
+        EXPECT_EQ(didascalieAperte(), didascalieAttese(numero, numero != moravista::GruppoTabelle));
+    }
+    // Switched on again, the next click offers the whole tables group.
+    impostaFlagCoge(QStringLiteral("SI"));
+    clicca(pulsante("btArchivi"));
+    EXPECT_EQ(didascalieAperte(), didascalieAttese(1));
+}
+
+TEST_F(Finestra, AChosenEntryLeavesNoneOfferedUntilTheGroupOpensAgain)
+{
+    creaArchivio();
+    apri();
+    ScriptedResponder r;
+    clicca(pulsante("btSistema"));
+    EXPECT_EQ(didascalieAperte(), didascalieAttese(3));
+    // This entry only shows a message, so no program is started.
+    clicca(voce(pannello(3), QStringLiteral("Ultimo Aggiornamento")));
+    EXPECT_EQ(r.requests().size(), 1u);
+    EXPECT_TRUE(didascalieAperte().isEmpty());
+    clicca(pulsante("btSistema"));
+    EXPECT_EQ(didascalieAperte(), didascalieAttese(3));
+}
+
 TEST_F(Finestra, OneGroupPanelAtATimeAndAClickOnThePicturesClosesIt)
 {
     creaArchivio();
@@ -237,6 +319,7 @@
     // none replaces it.
     menu->SelectedGroup = 9;
     menu->ShowSelectedPanel();
+    EXPECT_TRUE(didascalieAperte().isEmpty());
     EXPECT_EQ(menu->pannelloAperto(), nullptr);
 }
 
@@ -270,6 +353,8 @@
     clicca(pulsante("btSportello"));
     EXPECT_EQ(r.requests().size(), 2u);
     EXPECT_EQ(menu->pannelloAperto(), nullptr);
+    // A refused group offers no entry.
+    EXPECT_TRUE(didascalieAperte().isEmpty());
     // The ledger sub-panel keeps what it showed.
     EXPECT_TRUE(trova<moravista::Pannello>(*pannello(1), QStringLiteral("pnCoge"))->isVisibleTo(pannello(1)));
 
